The baseline grid and document grid reads state their chunk layouts only as bare byte offsets inside the expressions that use them. The minimum chunk lengths are separate numbers, so nothing ties a length check to the reads it protects. The document grid also spells out the same division and subdivision pair twice, once for each direction. Rewrite this part so that each grid's layout is stated in one place, the length checks follow from it, and both directions share one way of being read and written. The resulting preferences must stay exactly as they are.

The baseline grid read takes three doubles from its chunk at offsets 2, 10 and 18, and each offset is a literal inside a `step.push` call. The guard in front of them is `size() <= 25`, with a comment explaining that the last number ends at 26. The document grid read does the same with offsets 8, 16, 20 and 28 and a guard of `size() < 32`. All of these numbers are right today, so I am not fixing a wrong result.

The weakness is that the guards and the reads are connected only by comments. `chunk_f64` and `load_u32` load from offsets that the caller has already checked and do no checking of their own, so the guard is the only thing that keeps a short chunk from being read past its end. If someone adds or moves a field and changes only the read, the code still compiles and the guard silently stops covering it. I want the required length to be computed from the same constants that the reads use.

The document grid has a second awkwardness. `Gridlines` is a flat struct of four members, with `horizontal_` and `vertical_` prefixes, and the aggregate that fills it lists four unrelated-looking loads. The offsets show a simpler shape: a double at 8 and a 32-bit count at 16, then a double at 20 and a count at 28. That is one 12-byte record for each direction, the vertical record directly behind the horizontal one, and nothing in the code says so.

I therefore make `Gridlines` the record of a single direction, with a `division` and a `count`, and add `DocumentGrid` to hold a horizontal and a vertical one. `load_gridlines` reads one such record at a given offset, and `push_gridlines` writes one under the two attribute names it receives. The division and its count then travel together, so it becomes harder to pair a horizontal division with a vertical count by accident.

For the layouts I add constants next to the struct. The baseline start and view threshold are each placed one double after the previous number, and `kBaselineGridEnd` lies one double after the threshold. For the document grid, `kGridlinesSize` is a double plus a 32-bit value, and the vertical position and `kDocumentGridEnd` are derived from it. Only two starting positions remain as literals, 2 and 8, because they follow bytes that these two reads do not use.

I considered a `Cursor`, since `cursor.hpp` offers `read_f64` and `read_u32` with their own bounds checks. I decide against it because a failed cursor read is an error, and an error ends the whole preference read. A short grid chunk today simply contributes no attributes, and the read carries on. With a cursor I would have to turn that error back into success, which hides the rule instead of stating it. Keeping the length check up front preserves the rule and keeps it easy to see.

I also considered passing only "Horizontal" or "Vertical" to `push_gridlines` and building the attribute names from it. That saves one parameter, but then a search for `HorizontalGridlineDivision` finds nothing in the source. Passing both full names keeps every IDML attribute searchable, and the parameters can be `std::string_view`, because that is what `PrefsStep::push` takes. I include `<string_view>` directly, since the code now names that type itself.

The baseline boundary deserves a concrete check, because the comparison changes its form. With a chunk of 25 bytes, the present test is `25 <= 25`, which is true, so nothing is pushed. The new test is `25 < kBaselineGridEnd`, where the constant is 2 + 8 + 8 + 8 = 26, so again nothing is pushed. With 26 bytes both tests are false and all three numbers are read. A stored threshold of 0.75 is still multiplied by 100 and comes out as "75".

For the document grid, take a 32-byte chunk holding 72.0 at byte 8, the count 8 at byte 16, 36.0 at byte 20 and the count 4 at byte 28. The present lines push "72", "8", "36" and "4" for the horizontal division, horizontal subdivision, vertical division and vertical subdivision. The new lines load one record at 8 and another at 20, whose counts stand at 16 and 28, and they push the same four texts in the same order. A 31-byte chunk fails the check against 32 either way.

Two cases need care because a tidier structure invites changing them. A horizontal division that is not a number drops all four attributes, so I keep that test on `grid.horizontal.division`, before anything is pushed. A vertical division that is not a number is not tested today, and `format_number` writes it as "0". Moving the test into `load_gridlines` would make the two directions symmetrical, but it would also change the output, so I leave it out and keep the existing comment.

The defaults for a missing document grid chunk stay where they are. The version hint still selects 56.69291338582678 with 10 subdivisions for `VersionHint::Is257` and 72 with 8 for every other hint. The only difference is that the pair becomes one `Gridlines` value, which is used for both directions. That now matches the comment saying both directions get the same pair, where the present line has to repeat `division, count` to express it.

Tests should pin down the boundaries and the order rather than the new helpers. I would want baseline chunks of 25 and 26 bytes, and document grid chunks of 31 and 32 bytes with different values in each direction, so that swapped records are noticed. A not-a-number division in each direction separately, and a missing document grid chunk under both kinds of hint, cover the rest. Since the results are meant to be identical, such tests should pass before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // The baseline grid's division and start, the document grid's gridlines,
 // and the watermark font.
 #include <cmath>
+#include <string_view>
 
 #include "idml/format.hpp"
 #include "model/prefs/chunks.hpp"
@@ -18,11 +19,28 @@
 // The two counted font strings start here, behind bytes that are not read.
 constexpr std::uint64_t kWatermarkTextStart = 10;
 
+// Where the three doubles of the baseline grid chunk start, and where the last one ends.
+constexpr std::uint64_t kBaselineDivisionAt = 2;
+constexpr std::uint64_t kBaselineStartAt = kBaselineDivisionAt + sizeof(double);
+constexpr std::uint64_t kBaselineThresholdAt = kBaselineStartAt + sizeof(double);
+constexpr std::uint64_t kBaselineGridEnd = kBaselineThresholdAt + sizeof(double);
+
+// The document grid chunk holds one record for each direction, the vertical one directly behind
+// the horizontal one: the division as a double, then the subdivision count in 32 bits.
+constexpr std::uint64_t kGridlinesSize = sizeof(double) + sizeof(std::uint32_t);
+constexpr std::uint64_t kHorizontalGridlinesAt = 8;
+constexpr std::uint64_t kVerticalGridlinesAt = kHorizontalGridlinesAt + kGridlinesSize;
+constexpr std::uint64_t kDocumentGridEnd = kVerticalGridlinesAt + kGridlinesSize;
+
+// The gridlines of one direction.
 struct Gridlines {
-    double horizontal_division = 0;
-    std::uint32_t horizontal_count = 0;
-    double vertical_division = 0;
-    std::uint32_t vertical_count = 0;
+    double division = 0;
+    std::uint32_t count = 0;
+};
+
+struct DocumentGrid {
+    Gridlines horizontal;
+    Gridlines vertical;
 };
 
 // Pushes nothing when the chunk is absent or short; no defaults are written for the baseline grid.
@@ -31,21 +49,35 @@
     // A failed lookup ends the step with its error, whereas a missing chunk is a successful lookup
     // with an empty result.
     if (!chunk) return std::unexpected(chunk.error());
-    // The last number starts at byte 18 and ends at 26, so at least 26 bytes are needed.
-    if (!*chunk || (*chunk)->size() <= 25) return {};
+    // The chunk must reach to the end of the last number.
+    if (!*chunk || (*chunk)->size() < kBaselineGridEnd) return {};
     const Bytes data = **chunk;
-    step.push("GridPreference", "BaselineDivision", format_number(chunk_f64(step.order(), data, 2)));
-    step.push("GridPreference", "BaselineStart", format_number(chunk_f64(step.order(), data, 10)));
+    step.push("GridPreference", "BaselineDivision",
+              format_number(chunk_f64(step.order(), data, kBaselineDivisionAt)));
+    step.push("GridPreference", "BaselineStart",
+              format_number(chunk_f64(step.order(), data, kBaselineStartAt)));
     // Stored as a fraction and written times 100: 0.75 becomes 75.
     step.push("GridPreference", "BaselineViewThreshold",
-              format_number(chunk_f64(step.order(), data, 18) * 100));
+              format_number(chunk_f64(step.order(), data, kBaselineThresholdAt) * 100));
     return {};
+}
+
+// The record of one direction at an offset; the caller has checked that it lies inside the chunk.
+Gridlines load_gridlines(ByteOrder order, Bytes data, std::uint64_t offset) {
+    return {chunk_f64(order, data, offset), load_u32(data, offset + sizeof(double), order)};
+}
+
+// Takes both attribute names whole, so that a search for one finds it.
+void push_gridlines(PrefsStep& step, std::string_view division_name, std::string_view count_name,
+                    const Gridlines& lines) {
+    step.push("GridPreference", division_name, format_number(lines.division));
+    step.push("GridPreference", count_name, std::to_string(lines.count));
 }
 
 StepResult read_document_grid(PrefsStep& step) {
     auto chunk = step.chunk(kDocumentGridChunk);
     if (!chunk) return std::unexpected(chunk.error());
-    Gridlines grid;
+    DocumentGrid grid;
     if (!*chunk) {
         // Without a chunk the defaults depend on the version hint: Is257 gives 56.69291338582678
         // with 10 subdivisions, every other hint gives 72 with 8. Both directions get the same
@@ -53,22 +85,22 @@
         const bool metric = step.hint == VersionHint::Is257;
         const double division = metric ? 56.69291338582678 : 72.0;
         const std::uint32_t count = metric ? 10 : 8;
-        grid = {division, count, division, count};
+        const Gridlines both{division, count};
+        grid = {both, both};
     } else {
         // A chunk that is present but short gives no attributes, not the defaults. The last count
         // ends at byte 32.
-        if ((*chunk)->size() < 32) return {};
+        if ((*chunk)->size() < kDocumentGridEnd) return {};
         const Bytes data = **chunk;
         const ByteOrder order = step.order();
-        grid = {chunk_f64(order, data, 8), load_u32(data, 16, order), chunk_f64(order, data, 20),
-                load_u32(data, 28, order)};
+        grid = {load_gridlines(order, data, kHorizontalGridlinesAt),
+                load_gridlines(order, data, kVerticalGridlinesAt)};
         // A horizontal division that is not a number drops all four attributes.
-        if (std::isnan(grid.horizontal_division)) return {};
+        if (std::isnan(grid.horizontal.division)) return {};
     }
-    step.push("GridPreference", "HorizontalGridlineDivision", format_number(grid.horizontal_division));
-    step.push("GridPreference", "HorizontalGridSubdivision", std::to_string(grid.horizontal_count));
-    step.push("GridPreference", "VerticalGridlineDivision", format_number(grid.vertical_division));
-    step.push("GridPreference", "VerticalGridSubdivision", std::to_string(grid.vertical_count));
+    push_gridlines(step, "HorizontalGridlineDivision", "HorizontalGridSubdivision",
+                   grid.horizontal);
+    push_gridlines(step, "VerticalGridlineDivision", "VerticalGridSubdivision", grid.vertical);
     return {};
 }
 
